When unit details are printed, a closed collection unit can show an emission with no visible cause. Gas enters its headspace, the air flows let that gas out nowhere, and the balance books its compound as emitted at the unit without saying so. While details are printed, tell the user, once per run for each such unit, that this happens, which unit it is and by which ways the gas comes in. Stay silent when a vent link draws the unit's gas, or when the amount is under one percent of the unit's emission. Calculated figures must not change.

The balance has a special case for a closed headspace that takes in gas and lets none out. In `collectgasbalance`, when `gmduct` is not above 0, the result of `trappedgas` is added to `eheadin`, which is then stored as `r.eheadin`. The comment there states the intent: the compound leaves to the air at the unit unless a vent link draws the unit's gas. That booking keeps the compound from vanishing, but it happens silently.

Silence matters most to someone reading the details of one unit. They see a unit that is closed to the air and still has an emission, and nothing tells them that the air flows, not the unit's water, put it there. The remedy is usually in the layout or the vent inputs, so the person who can act on it is the user, and the useful facts are which unit it is and how the gas gets in.

`trappedgas` already works out how the gas gets in. It sums `gmup`, the reverse of a negative `gmline`, a positive `gmvent` and the vent links' gas into one number `G`, and so loses which of them contributed. I split that sum into a small `HeadspaceIntake` with one field for each way, filled by `headspaceintake`, and `trappedgas` takes its `total()`. The notice can then read the same fields, which avoids a second set of sign tests that could drift from the first.

The total has to be the same number as today, not merely close to it. The fields are doubles, each is set under the same comparison as before, and `total()` adds them in the old order: from above, from the line, from the opening, from the links. A way that does not apply contributes 0, which leaves the sum as it is. The early returns ahead of the sum and the `!(G > 0)` test after it stay in place.

The condition that decides whether the trapped compound goes to the air is moved into `trappedemission`, which returns 0 when `gmduct` is above 0 and otherwise calls `trappedgas` with the same unit, molecular weight and joining link gas. `collectgasbalance` adds that result to `eheadin`, and the notice tests the same function. If the rule for booking this emission changes later, the message follows it without a second condition to maintain.

I considered raising the message directly inside `collectgasbalance`, beside the addition. That function would then do two jobs, and the test suite calls it directly for its numbers. The total emission needed for the size comparison is also better read once the breakdown is finished. `collectunitbalance` is the better caller, right after `collectgasbalance` and `collectresults`, when the unit's figures are in place.

Another option is to write the trapped amount into a further `resultlist` slot. The header documents slots 171 to 189 for these values, and I would have to check who uses the next ones before claiming any. A number in a slot would also need a caption in some report before anyone saw it. `roadmessageonce` already exists for this purpose: it shows a box, or writes a line of the error file in a batch mode, at most once in a run for each key. Putting the unit number in the key gives one message per unit.

The notice is limited to runs with `printdetails` set. The air flows probably shift while the system passes are still converging, and a headspace can be without an outlet for one pass and have one in the next. Warning in every ordinary calculation would therefore produce messages about passing states. A calculation repeated with details switched on could still meet such a state. For that reason the text gives no amount, only the unit, the ways in and the consequence, so no unsettled figure is presented as final.

Very small amounts also need handling. The air-flow network balances each headspace only within a tolerance, so a tiny inflow without a matching outflow is ordinary numerical residue. I compare the trapped compound with `trappedshare`, 0.01 of the unit's total emission `e`, and stay silent below it. A relative limit suits this better than an absolute one in g/s, because compound loads can differ by orders of magnitude, and the question is whether this path explains a visible part of the emission that the details show.

As an example, take a closed unit with `gmup` at 0.002 mol/s, `yunit` at 0.001, a molecular weight of 100, and `gmline`, `gmvent`, `gmtoup` and `gmduct` all 0. The trapped compound is 0.001 times 100 times 0.002, or 0.0002 g/s. At present that goes into `eheadin` and nothing is said. With the new lines the same 0.0002 goes into `eheadin`, and if the unit emits nothing else, a detailed run reports that gas enters down the lines of the units above and is let out nowhere.

If the same unit has a total emission of 0.05 g/s, one percent of it is 0.0005, which is more than 0.0002, so no message appears. If `gmduct` is above 0, `trappedemission` gives 0, nothing is added to `eheadin`, just as now, and the notice returns early. Open units, pressure conduits and lift stations get 0 from the first test in `trappedgas`, so they are never named.

When several ways contribute, the message lists them, joined with commas and a final "and". With gas from above and air from the opening it reads "down the lines of the units above and through its opening". The list cannot be empty once the notice gets that far, because a positive trapped amount requires a positive total, and so at least one positive field. `unitcalled` supplies the name in the form the program already uses in its messages, such as "unit 8 (industrial lateral)".

The wording needs care about the opening. The header says that the opening's own compound returns out of the opening and is not part of the trapped amount. The message says that the compound the gas carries is counted as emitted to the air at the unit, and that holds for both parts, since neither leaves the unit by another route. Building the text needs `<string>`, which I include directly instead of relying on another header to bring it in.

A test should run `collectunitbalance` on a closed unit that only takes gas in, with `printdetails` set, and expect one message naming the unit and the right way in, then no second message when the balance is repeated in the same run. It should expect silence with `printdetails` at 0, with a vent link drawing gas, and with a trapped amount under one percent of `e`. It should also compare `eheadin` and `e` with details on and off, since the notice must leave the figures alone. The existing checks on `collectgasbalance` cover the reworked sum, as its results are meant to be identical.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarven {
@@ -80,6 +81,26 @@
 // drain or sealed headspace unit).
 bool drophub(int type) { return type == 3 || type == 4 || type == 5 || type == 10 || type == 12; }
 
+// The gas that enters a unit's headspace (mol/s), by the way it comes in.
+struct HeadspaceIntake {
+    double above = 0;   // down the lines of the units above
+    double line = 0;    // up the unit's own line
+    double opening = 0; // air taken in at the opening
+    double links = 0;   // brought by the vent links
+    double total() const { return above + line + opening + links; }
+};
+
+// The intake of the unit with results r, to which the vent links bring
+// `linkgas` mol/s.
+HeadspaceIntake headspaceintake(const resultrec& r, double linkgas) {
+    HeadspaceIntake in;
+    if (r.gmup > 0) in.above = r.gmup;
+    if (r.gmline < 0) in.line = -r.gmline;
+    if (r.gmvent > 0) in.opening = r.gmvent;
+    in.links = std::max(0.0, linkgas);
+    return in;
+}
+
 // The gas that comes up into the end of collection unit `unit`'s line from
 // below (its line flows up, or a vent link draws more at the line's end than
 // the line brings): its compound (`vout`, below 0) at the fraction the unit
@@ -102,11 +123,7 @@
     // a lift station's model mixes what arrives into the air it displaces.
     if (u.open == 1 || u.type == 14 || u.type == 15 || !(MW > 0)) return 0;
     if (r.gmline > 0 || r.gmvent < 0 || r.gmtoup > 0) return 0;
-    double G = 0;
-    if (r.gmup > 0) G += r.gmup;
-    if (r.gmline < 0) G -= r.gmline;
-    if (r.gmvent > 0) G += r.gmvent;
-    G += std::max(0.0, linkgas);
+    const double G = headspaceintake(r, linkgas).total();
     if (!(G > 0)) return 0;
     // The headspace holds the mixture of all that entered (yunit); the
     // opening's own gas (vin) goes back out of the opening or into the link.
@@ -225,6 +242,58 @@
     clearemissions(e.calc.unitresults[at(unit)]);
 }
 
+namespace {
+
+// The share of a unit's emission below which its trapped gas goes unsaid.
+constexpr double trappedshare = 0.01;
+
+// The compound (g/s) that gas trapped in the closed headspace of unit `unit`
+// gives to the air there (trappedgas); 0 where a vent link draws the unit's
+// gas and carries it on.
+double trappedemission(const Engine& e, int unit) {
+    const resultrec& r = e.calc.unitresults[at(unit)];
+    if (r.gmduct > 0) return 0;
+    return trappedgas(e.project.units[at(unit)], r, e.calc.curcompound.mw,
+                      joininglinkgas(e.project, e.calc, unit).gas);
+}
+
+// The ways gas enters a headspace, as a phrase: "up its own line and through
+// its opening".
+std::string intakepaths(const HeadspaceIntake& in) {
+    std::vector<std::string> ways;
+    if (in.above > 0) ways.push_back("down the lines of the units above");
+    if (in.line > 0) ways.push_back("up its own line");
+    if (in.opening > 0) ways.push_back("through its opening");
+    if (in.links > 0) ways.push_back("through the vent links that end at it");
+    std::string text;
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        if (k > 0) text += k + 1 < ways.size() ? ", " : " and ";
+        text += ways[k];
+    }
+    return text;
+}
+
+// While details are printed, tells the user once in a run that gas enters
+// the closed headspace of unit `unit` and the air flows let it out nowhere,
+// so that its compound is emitted at the unit (trappedemission). Less than
+// trappedshare of the unit's emission is left unsaid: the air-flow network
+// balances a headspace within its tolerance only.
+void trappednotice(Engine& e, int unit) {
+    if (e.report.printdetails == 0) return;
+    const resultrec& r = e.calc.unitresults[at(unit)];
+    const double trapped = trappedemission(e, unit);
+    if (!(trapped > 0) || trapped < trappedshare * r.e) return;
+    const HeadspaceIntake in = headspaceintake(r, joininglinkgas(e.project, e.calc, unit).gas);
+    roadmessageonce(e, "trapped gas " + std::to_string(unit),
+                    "Gas enters the closed headspace of " + e.project.unitcalled(unit) + " " + intakepaths(in) +
+                        ", but the air flows let it out nowhere: not down its line, out of its opening, back up "
+                        "the lines above or into a vent link. The compound that gas carries is counted as "
+                        "emitted to the air at the unit.",
+                    "Unit gas balance");
+}
+
+} // namespace
+
 void collectgasbalance(Engine& e, int unit) {
     Balance b(e);
     if (!b.inside(unit)) return;
@@ -275,7 +344,7 @@
     // Gas that entered a closed headspace from which no gas leaves: its
     // compound leaves to the air at the unit, unless a vent link draws the
     // unit's gas and carries it on (ductdraw).
-    if (!(r.gmduct > 0)) eheadin += trappedgas(u, r, MW, joininglinkgas(e.project, e.calc, unit).gas);
+    eheadin += trappedemission(e, unit);
     r.eheadin = eheadin;
     r.eheadout = eheadout;
 
@@ -524,6 +593,7 @@
 
     collectgasbalance(e, unit);
     collectresults(e, unit);
+    trappednotice(e, unit);
     if (r.linkno > 0) {
         std::int16_t number = static_cast<std::int16_t>(unit);
         runstep(e.road.steps.carryventgas, e, number);
